The mouse checks tests can only make both of the mouse's nodes open or both fail with the same errno, and they look only at the access line of hidraw3. A doctor that mixed up the two nodes, or judged both by the first one, would pass. The tests should cover one node being refused while the other opens, with either node refused, and both nodes being refused for different reasons. They should also check the verdict for hidraw4 in the existing access cases, and that the login session is asked for only when a node is refused.

The mouse has two HID devices, so the doctor reports two access lines, one for hidraw3 and one for hidraw4. The fake system cannot tell these nodes apart when they are opened. The opener that `FakeSystem::run` injects ignores the path it is given and returns the single `openError` argument, so both nodes always succeed together or fail together.

The access table has the same blind spot on the checking side. It asserts that there are two access lines, but then looks only at `access[0]`. If `mouseChecks` judged hidraw4 by the facts of hidraw3, or produced a wrong verdict for hidraw4, nothing in this loop would fail.

A split result is also a realistic state. The rule may have been applied to one node and not to the other, or an access entry may have been set by hand on just one of them. The doctor is most useful in that situation, because its fix has to name the node that needs it.

The smallest way to express this is a map from node name to errno in `FakeSystem`, next to `udevTags`, which already works by device number. The `openError` argument of `run` stays as the answer for any node that has no entry in the map. The existing calls `run(0)` and `run(c.openError, c.session)` therefore keep their meaning, because the map starts empty.

I considered turning the `openError` parameter into a pair of errnos or a callback. A pair would force each existing caller to repeat the same value twice, and a callback would put the path handling into every test. The map keeps that handling in one place and reads like the tags map beside it.

The lookup key needs some care. The opener receives a path, and I do not want the tests to depend on whether that path lies under the scratch `dev` folder or under the real `/dev`. Using `filename()` gives `hidraw3` or `hidraw4` in both cases, so the override works regardless of the folder that `mouseChecks` passes.

Consider hidraw4 refused with `EACCES` while hidraw3 opens. Today `run(EACCES)` answers `EACCES` for both nodes and `run(0)` answers 0 for both, so no call can produce the split. With `openErrors["hidraw4"] = EACCES` and `run(0)`, the opener returns 0 for hidraw3 and `EACCES` for hidraw4. The test then expects `Verdict::Ok` in `access[0]` and `Verdict::Fail` in `access[1]`.

That scenario should run in both directions, since a mistake that favours the first node would show up in only one of them. I loop over the two nodes for each reason: rule missing, rule installed but not applied, rule applied without a seat, and a different errno. The seat case also expects the command to end in the refused node's own path, for example `:rw /dev/hidraw4`, which catches a fix that names the wrong node. For the node that opens I check only the verdict, because its exact wording with an installed rule is not pinned down by the existing cases.

One refused node at a time does not yet prove that the udev record is looked up per node when both fail. So I also want a case where both nodes return `EACCES` and only 243:4 carries `uaccess`. The line for hidraw3 must then say that the rule was not applied and suggest `udevadm trigger`, while the line for hidraw4 must say that the session has no seat and suggest `setfacl`. If the tags of one node leaked into the other, one of these two lines would be wrong.

The existing table can be tightened without touching its rows. In every row hidraw4 gets the same errno as hidraw3 but has no tags, so its reason can differ from the text in the row. Its verdict cannot differ, though: it is Ok when `openError` is 0 and Fail otherwise. For the "applied, no seat" row this means checking Fail for hidraw4 without expecting the seat text there.

The injected session answer has a contract of its own: `MouseProbe` says it is asked only when a node may not be opened. The present lambda just returns the session, so a test cannot notice a needless question. A counter in `FakeSystem` fixes that. It has to be `mutable` because `run` is const, and I prefer that to dropping the const from `run` just for bookkeeping.

For the counter I expect exactly 0 when both nodes open, and at least 1 when either node is refused with the rule applied. I do not pin the number of questions for refused nodes, because asking once per run and asking once per refused node are both legitimate. The implementation probably does one of these, and the test should not decide which.

The new cases need the rule file in place and the same three comparisons that the table makes now. Writing the rule into both folders therefore becomes a `FakeSystem` method, and the comparison of verdict, found text and fix becomes one shared function that still prints the case name and the actual text. The names and device numbers of the two nodes go into one small array that the constructor also uses, so an index into the access lines and the matching node cannot drift apart.

All of this stays in the tests, and the doctor's behaviour does not change. The expectations rest on what `AccessFacts` and `MouseProbe` promise and on texts that the access table already checks for hidraw3. The assumption that remains is that `mouseChecks` builds its facts separately for each node, which its interface suggests and which is precisely what these cases are meant to hold in place.

@@ -2,7 +2,7 @@
  * Builds a fake Linux system in a scratch folder, with HID devices under sysfs carrying report
  * descriptors, hidraw device numbers and driver links, processes under /proc with open-descriptor
  * links, and two udev rules folders, then runs mouseChecks over it with injected answers for
- * opening a node, the seat session and udev tags. Tests pick out the result lines by topic and
+ * opening each node, the seat session and udev tags. Tests pick out the result lines by topic and
  * check their verdict, found text and fix.
  */
 #include "doctor/mouse_checks.h"
@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 using testing::writeTextFile;
+
+// The mouse's two nodes and their device numbers, in the order of their result lines.
+struct MouseNode {
+    const char* name;
+    const char* number;
+};
+constexpr MouseNode kMouseNodes[] = {{"hidraw3", "243:3"}, {"hidraw4", "243:4"}};
 
 // A system with the mouse's two HID devices (hidraw3: command collection,
 // hidraw4: pointer and listener), rules folders, udev's database and /proc.
@@ -37,12 +44,18 @@
                       {folder / "usr-rules", folder / "etc-rules"}};
     // udev's tags by device number.
     std::map<std::string, std::set<std::string>> udevTags;
+    // errno of opening a node, by node name; a node with no entry gets the answer given to run.
+    std::map<std::string, int> openErrors;
+    // How often the seat session was asked for; mutable because run is const.
+    mutable int sessionAsks = 0;
 
     FakeSystem() {
         // Folder names follow the sysfs bus:vendor:product.instance form; the two 04D9:A09F
         // devices are the mouse.
-        addDevice("0003:04D9:A09F.0001", "hidraw3", "243:3", uhid::kCommandDeviceDescriptor);
-        addDevice("0003:04D9:A09F.0002", "hidraw4", "243:4", uhid::kPointerDeviceDescriptor);
+        addDevice("0003:04D9:A09F.0001", kMouseNodes[0].name, kMouseNodes[0].number,
+                  uhid::kCommandDeviceDescriptor);
+        addDevice("0003:04D9:A09F.0002", kMouseNodes[1].name, kMouseNodes[1].number,
+                  uhid::kPointerDeviceDescriptor);
         // Another vendor and product: the checks have to leave it and its holder out.
         addDevice("0003:046D:C077.0003", "hidraw0", "243:0", {}); // another mouse
         for (const fs::path& f :
@@ -68,12 +81,25 @@
         // fd/5 points at the node, the way /proc shows a file a process holds open.
         fs::create_symlink(node, roots.proc / pid / "fd" / "5");
     }
+    void installRule() {
+        // Written in both folders; the expected text names the etc-rules copy.
+        for (const fs::path& f : roots.rulesFolders) {
+            writeTextFile(f / kRuleFileName, "");
+        }
+    }
     DoctorChecks run(int openError, SeatSession session = {}) const {
-        // Every open fails with openError, 0 meaning it succeeds; "ada" is the user name the
-        // expected texts quote.
+        // An open fails with openError, 0 meaning it succeeds, unless openErrors has an answer
+        // for that node; "ada" is the user name the expected texts quote.
         MouseProbe probe{roots,
-                         [openError](const fs::path&) { return openError; },
-                         [session] { return session; },
+                         [this, openError](const fs::path& node) {
+                             // Only the last part counts, whatever folder the node is opened in.
+                             const auto own = openErrors.find(node.filename().string());
+                             return own != openErrors.end() ? own->second : openError;
+                         },
+                         [this, session] {
+                             ++sessionAsks;
+                             return session;
+                         },
                          [this](const std::string& dev, const std::string& tag) {
                              // A device number with no entry has no tags.
                              const auto tags = udevTags.find(dev);
@@ -94,6 +120,15 @@
         }
     }
     return found;
+}
+
+// Compares one result line: its verdict, and a part of its found text and of its fix. An empty
+// part matches any text.
+void expectCheck(const DoctorCheck& check, Verdict verdict, const std::string& found,
+                 const std::string& fix, const std::string& name) {
+    EXPECT_EQ(check.verdict, verdict) << name;
+    EXPECT_NE(check.found.find(found), std::string::npos) << name << ": " << check.found;
+    EXPECT_NE(check.fix.find(fix), std::string::npos) << name << ": " << check.fix;
 }
 
 TEST(MouseChecksTest, BusDescriptorsAndHoldersOfTheMouseOnly) {
@@ -196,20 +231,96 @@
     for (const Case& c : cases) {
         FakeSystem sys;
         if (c.rule) {
-            // Written in both folders; the expected text names the etc-rules copy.
-            writeTextFile(sys.roots.rulesFolders[0] / kRuleFileName, "");
-            writeTextFile(sys.roots.rulesFolders[1] / kRuleFileName, "");
+            sys.installRule();
         }
         // 243:3 is hidraw3's number; hidraw4 is left without tags.
         sys.udevTags["243:3"] = c.udevTags;
         const auto access = topic(sys.run(c.openError, c.session), "access");
-        // Two access lines, one per mouse node; only the first, for hidraw3, is checked.
+        // Two access lines, one per mouse node. The texts of the case are those of hidraw3;
+        // hidraw4 has no tags, so its reason may differ, but not whether it failed.
         ASSERT_EQ(access.size(), 2u) << c.name;
-        EXPECT_EQ(access[0].verdict, c.verdict) << c.name;
-        EXPECT_NE(access[0].found.find(c.found), std::string::npos)
-            << c.name << ": " << access[0].found;
-        // For the opened case the fragment is empty and find matches at 0.
-        EXPECT_NE(access[0].fix.find(c.fix), std::string::npos) << c.name << ": " << access[0].fix;
+        expectCheck(access[0], c.verdict, c.found, c.fix, c.name);
+        EXPECT_EQ(access[1].verdict, c.openError == 0 ? Verdict::Ok : Verdict::Fail) << c.name;
+    }
+}
+
+// Each node is judged on its own: the refused one gets the reason and the fix,
+// whichever of the two it is, and the one that opens stays fine.
+TEST(MouseChecksTest, OneRefusedNodeLeavesTheOtherFine) {
+    struct Case {
+        const char* name;
+        bool rule;
+        std::set<std::string> udevTags; // udev's tags of the refused node
+        int openError;
+        SeatSession session;
+        const char* found;
+        const char* fix;
+        bool fixNamesNode; // the refused node's path follows the fix text
+    };
+    const SeatSession noSeat{true, true, "", ""};
+    const Case cases[] = {
+        {"missing", false, {}, EACCES, {}, "is installed in none", "sudo install -m 644", false},
+        {"not applied",
+         true,
+         {"seat"},
+         EACCES,
+         {},
+         "is installed, but was not applied",
+         "udevadm trigger",
+         false},
+        {"no seat", true, {"seat", "uaccess"}, EACCES, noSeat, "has no seat", ":rw ", true},
+        {"other error", true, {}, ENXIO, {}, "No such device or address", "unplug and plug", false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t refused = 0; refused < 2; ++refused) {
+            const MouseNode& node = kMouseNodes[refused];
+            const std::string name = std::string(c.name) + ", " + node.name;
+            FakeSystem sys;
+            if (c.rule) {
+                sys.installRule();
+            }
+            sys.udevTags[node.number] = c.udevTags;
+            sys.openErrors[node.name] = c.openError;
+            const auto access = topic(sys.run(0, c.session), "access");
+            ASSERT_EQ(access.size(), 2u) << name;
+            std::string fix = c.fix;
+            if (c.fixNamesNode) {
+                fix += std::string("/dev/") + node.name;
+            }
+            expectCheck(access[refused], Verdict::Fail, c.found, fix, name);
+            EXPECT_EQ(access[1 - refused].verdict, Verdict::Ok) << name;
+        }
+    }
+}
+
+// Both nodes refused, but udev applied the rule to hidraw4 only.
+TEST(MouseChecksTest, NodesRefusedForDifferentReasons) {
+    FakeSystem sys;
+    sys.installRule();
+    sys.udevTags[kMouseNodes[0].number] = {"seat"};
+    sys.udevTags[kMouseNodes[1].number] = {"seat", "uaccess"};
+    const auto access = topic(sys.run(EACCES, {true, true, "", ""}), "access");
+    ASSERT_EQ(access.size(), 2u);
+    expectCheck(access[0], Verdict::Fail, "was not applied", "udevadm trigger", "hidraw3");
+    expectCheck(access[1], Verdict::Fail, "has no seat", ":rw /dev/hidraw4", "hidraw4");
+}
+
+TEST(MouseChecksTest, SessionIsAskedOnlyWhenANodeIsRefused) {
+    FakeSystem open;
+    open.installRule();
+    for (const DoctorCheck& c : topic(open.run(0), "access")) {
+        EXPECT_EQ(c.verdict, Verdict::Ok) << c.found;
+    }
+    EXPECT_EQ(open.sessionAsks, 0);
+
+    for (const MouseNode& node : kMouseNodes) {
+        FakeSystem sys;
+        sys.installRule();
+        sys.udevTags[node.number] = {"uaccess"};
+        sys.openErrors[node.name] = EACCES;
+        EXPECT_TRUE(anyFailed(sys.run(0))) << node.name;
+        // Once per run or once per refused node: either will do.
+        EXPECT_GE(sys.sessionAsks, 1) << node.name;
     }
 }
 
